The private key tests load nearly everything through tavu_load_pvt_key. The OpenSSH and SSH COM readers, and the two functions that load the file text for them, can also be called on their own, yet no test here calls them directly. A fault in one of them shows up only as a failed load, without saying which layer is at fault. Please cover those functions directly: good keys, CR LF line ends, refused passphrases and key types, damaged files, files of another format, and wiping of the file text on release. The existing checks stay.

The tests in this file observe the loading code mostly through one entry point. tavu_load_pvt_key finds the format and then runs the matching reader, so a key that comes back correct proves the whole chain at once. A key that does not come back says little about where the chain broke. The header tavu_ssh_load_pvt_key.h declares the layers below as functions of their own: tavu_load_openssh_pvt_key, tavu_load_pvt_key_ssh_com, tavu_get_key_info and tavu_load_ssh_com_key, with a release function for each of the last two. These are what I want to call directly.

There is a concrete reason to test the two readers on their own. Their parameter orders differ: tavu_load_openssh_pvt_key takes the file name and then the passphrase, while tavu_load_pvt_key_ssh_com takes the passphrase first. The pointer types differ, so the compiler catches a swap, but every test that repeats a load would have to remember the order. I put the choice in one helper, loadDirect, which takes the format, the path, the passphrase and its length, and anyType. The format is stated by each caller and not asked from tavu_get_pvt_key_format, because otherwise the helper would only rebuild the dispatch that it is meant to bypass.

For the good keys I repeat the same comparison. In the PEM test, each of the four keys is loaded again by the OpenSSH reader alone, compared with OpenSSL's numbers through expectSamePair and paired with its public key file. The SSH COM test does the same for RSA and DSA, each plain and encrypted. I keep the original load and its checks beside the direct one, since the dispatcher still needs its own coverage.

The text loaders can be checked more closely than a loaded key allows. For a PEM file, tavu_get_key_info reports a key type and the text. I compare the type with the type of the loaded key, which expectSamePair has already compared with OpenSSL's, and I require the text to contain the first 60 characters of the file's first long Base64 line. I do not compare the entire text with the file, because the header only promises the PEM text with carriage returns removed. It does not say what happens to anything around the PEM block.

For an SSH COM file I want a reference that does not come from the library. The body lines stand between the Comment line and the END line, so the test can join them and let EVP_DecodeBlock decode them. That function writes three bytes for every four characters, including for padding, so I subtract the trailing '=' characters myself. The loader's data must begin with exactly these bytes, and its len must not exceed capacity. I only require len to be at least the decoded size, because the header does not state whether padding could be counted, and I do not want to pin a guess.

The carriage return case gains the most from a direct call. Today the test writes a file in which every line of rsa_pw ends in "\r\n" and checks that the key loads with the right numbers. That shows the line ends do no harm, but not that they are removed. With tavu_get_key_info I can state the promise itself: a line stored as "abc\r\n" must come out as "abc\n", the text must hold no '\r' at all, and it must equal the text that the loader gives for the original file with plain line feeds. The key is also loaded by the reader alone, still with anyType 0, so the RSA-only setting is exercised there too.

For refusals I repeat each row with the reader alone and expect the same error words. This needs an explicit format in every row, so the tables for wrong passphrases and for missing passphrases gain that field. The words should not change. The function number that stands for the dispatcher's unknown-format error, 77, does not occur in any of these rows, so the words probably come from the reader or from below it. The rows with an empty list keep their meaning: only the null result is required, both for the dispatcher and for the reader.

The damaged SSH COM files show how the layers stack up. For nocomment.sshcom the list reads 60 with 6011, 59 with 6008 and 171 with 6003, newest first, and the comment in that test says that 171 pushes first, then 59, then 60. Under the present lines only the complete list is checked. With the direct calls, the reader alone must again leave all three words, while tavu_load_ssh_com_key must return null and leave only 59 with 6008 and 171 with 6003. That pins which layer adds which word.

The other damaged files behave differently, and I want that difference fixed as well. For magic.sshcom the list holds the single word 60 with 6003, so the Base64 text itself decodes and the reader rejects the number at its start. tavu_load_ssh_com_key should therefore return a result for this file. The same holds for typecut.sshcom, and probably for datacut.sshcom, whose list is empty, because a failure in the text loader makes the reader push 6011, as the nobody.sshcom row shows. So the number of words decides: more than one means that the text loader must fail, otherwise it must succeed.

The format search deserves the same treatment. In the test for unknown first lines, every list has 77 with 6018 on top of a word from 61. When tavu_get_pvt_key_format runs alone on the same file, it must return TAVU_PVT_KEY_FORMAT_UNKNOWN and leave only the older word. For the empty file, for instance, the dispatcher leaves 77 with 6018 and 61 with 4007, and the direct call leaves just 61 with 4007. I do not send the absent and empty files to the readers, as nothing in these tests shows what the readers make of them.

One case cannot be reached through the dispatcher at all: a reader that is given a well-formed file of another format. I add it for SSH COM files given to the OpenSSH reader, PEM files given to the SSH COM reader, and a PuTTY version 2 file given to both. The two text loaders get the other's format as well. I only require null here. Which words such a mismatch leaves probably follows from the header checks, but no present row states it, so I leave the words out.

Comments get a small extra check. The present loop already verifies tavu_get_ssh_com_key_comment on an open stream and then loads the key from the same file. For the rows with an expected comment I also require that tavu_load_ssh_com_key returns the same text in its comment field. The two rows with 1,030 characters stay as they are, because their handling beyond the comment function itself is not settled by the existing checks.

The header says that both file texts are wiped on release, and the free watch can check that at exactly that moment. The present wiping test watches a complete load, where the text is one of many blocks. In the new test the text is loaded first, a piece of it is taken, and then only the release runs under the watch. For the PEM text, the piece is first required to be present, so that the later search cannot pass on a string that was never there. For SSH COM, I take 16 bytes from the middle of the data. Recorded blocks must exist, otherwise the search would check nothing.

The search for a piece of Base64 text already exists inside the present wiping test, as a loop with a flag-like condition. Three places need it now, so I move it into bodyPiece and let that test call it; the rule remains a line longer than 60 characters that does not start with '-', cut to 60. The loaded texts are held in std::unique_ptr with small deleters, which needs the <memory> header. This releases them even when an ASSERT leaves the test early, and the release functions are not called with null. The introductory comment must also mention the direct calls and the second test that watches released blocks.

@@ -3,12 +3,15 @@
  * files written by puttygen. A loaded key is compared with the numbers OpenSSL reads and paired
  * with its public key file; damaged or unsuitable files must give null and, where listed, exact
  * error words. Most tests go through tavu_load_pvt_key, which finds the format first and then runs
- * the matching reader. The last test watches the blocks released during a load for remains of the
- * key.
+ * the matching reader. The readers, the loaders of the file text below them and the search for the
+ * format are also called on their own, so that a failure shows which layer it comes from. Two tests
+ * watch released blocks for remains of the key: one during a whole load, one while only the file
+ * text is released.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,65 @@
     return r;
 }
 
+// Runs the reader of one format by itself, without the search for the format that
+// tavu_load_pvt_key does first.
+SEC_PKEY_S *loadDirect(uint32_t format, const std::string &path, const uint8_t *pass, uint32_t len,
+                       uint32_t anyType) {
+    // The SSH COM reader takes the passphrase before the file name, the OpenSSH reader after it.
+    if (format == TAVU_PVT_KEY_FORMAT_SSH_COM)
+        return tavu_load_pvt_key_ssh_com(pass, path.c_str(), len, anyType);
+    return tavu_load_openssh_pvt_key(path.c_str(), pass, len, anyType);
+}
+
+// The results of the two file text loaders, released at the end of the scope.
+struct KeyInfoFree {
+    void operator()(tavu_openssh_key_info *info) const { tavu_free_key_info(info); }
+};
+struct ComTextFree {
+    void operator()(tavu_ssh_com_key_text *text) const { tavu_free_ssh_com_key(text); }
+};
+using KeyInfo = std::unique_ptr<tavu_openssh_key_info, KeyInfoFree>;
+using ComText = std::unique_ptr<tavu_ssh_com_key_text, ComTextFree>;
+
+// A piece of a key file's Base64 text: the first 60 characters of the first line longer than 60
+// characters that does not start with '-'. Empty when the file has no such line.
+std::string bodyPiece(const std::string &path) {
+    for (const std::string &l : tavu_test::lines(readText(path)))
+        if (l.size() > 60 && l[0] != '-') return l.substr(0, 60);
+    return "";
+}
+
+// The bytes OpenSSL decodes from an SSH COM file with a single Comment line; empty when it refuses
+// the text.
+Bytes sshComBody(const std::string &path) {
+    std::vector<std::string> ls = tavu_test::lines(readText(path));
+    std::string b64;
+    // The body stands between the Comment line and the END line. The lines are joined before
+    // decoding, since a line need not end at a group of four characters.
+    for (size_t i = 2; i + 1 < ls.size(); ++i) b64 += ls[i].substr(0, ls[i].size() - 1);
+    Bytes out(b64.size() / 4 * 3);
+    int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char *>(b64.data()),
+                            static_cast<int>(b64.size()));
+    if (n < 0) return {};
+    // EVP_DecodeBlock writes a zero byte for each '=' at the end; those are not part of the data.
+    size_t pad = b64.size() - b64.find_last_not_of('=') - 1;
+    out.resize(out.size() - pad);
+    return out;
+}
+
+// Runs a release under the free watch; true when a released block still holds the piece.
+template <class Fn> bool freedBlockHolds(const std::string &piece, Fn release) {
+    tavu_test::freedBlocks.clear();
+    tavu_test::freeWatch = true;
+    release();
+    tavu_test::freeWatch = false;
+    // Without recorded blocks the search would check nothing.
+    EXPECT_FALSE(tavu_test::freedBlocks.empty());
+    for (const auto &b : tavu_test::freedBlocks)
+        if (std::string(b.begin(), b.end()).find(piece) != std::string::npos) return true;
+    return false;
+}
+
 TEST(TavuSshPvtKeyFiles, PemKeysGiveTheNumbersOpenSslReads) {
     struct Row {
         const char *name;
@@ -64,6 +126,19 @@
         SEC_PKEY_S *key = tavu_load_pvt_key(path.c_str(), passBytes(r.pass), passLen(r.pass), 1);
         tavu_test::expectSamePair(key, ref.key);
         EXPECT_EQ(1u, pairsWithPubFile(key, r.name)) << r.name;
+        // The file text loader names the same key type and keeps the Base64 text.
+        KeyInfo info(tavu_get_key_info(path.c_str()));
+        ASSERT_NE(nullptr, info.get()) << r.name;
+        EXPECT_EQ(CRYPT_PKEY_type(key), info->type) << r.name;
+        std::string piece = bodyPiece(path);
+        ASSERT_FALSE(piece.empty()) << r.name;
+        EXPECT_NE(std::string::npos, std::string(info->text).find(piece)) << r.name;
+        // The reader alone gives the same key.
+        SEC_PKEY_S *direct =
+            loadDirect(TAVU_PVT_KEY_FORMAT_OPENSSH, path, passBytes(r.pass), passLen(r.pass), 1);
+        tavu_test::expectSamePair(direct, ref.key);
+        EXPECT_EQ(1u, pairsWithPubFile(direct, r.name)) << r.name << ", reader alone";
+        CRYPT_PKEY_free(direct);
         CRYPT_PKEY_free(key);
     }
 }
@@ -74,10 +149,23 @@
         text += l.substr(0, l.size() - 1) + "\r\n";
     // The key with a passphrase is used so that the line ends are tried together with decryption.
     // The final 0 also shows that an RSA key passes the RSA-only setting.
-    SEC_PKEY_S *key = tavu_load_pvt_key(variant("crlf.pem", text).c_str(), passBytes(kKeyPass), passLen(kKeyPass), 0);
+    std::string path = variant("crlf.pem", text);
+    SEC_PKEY_S *key = tavu_load_pvt_key(path.c_str(), passBytes(kKeyPass), passLen(kKeyPass), 0);
     OpenSslKey ref(tavu_test::opensslKey(KeyDir::get().sshKey("rsa_pw"), kKeyPass.c_str()));
     tavu_test::expectSamePair(key, ref.key);
     CRYPT_PKEY_free(key);
+    SEC_PKEY_S *direct =
+        loadDirect(TAVU_PVT_KEY_FORMAT_OPENSSH, path, passBytes(kKeyPass), passLen(kKeyPass), 0);
+    tavu_test::expectSamePair(direct, ref.key);
+    CRYPT_PKEY_free(direct);
+    // The carriage returns are removed when the file is read, so the text is the same as that of
+    // the file with plain line feeds.
+    KeyInfo crlf(tavu_get_key_info(path.c_str()));
+    KeyInfo plain(tavu_get_key_info(KeyDir::get().sshKey("rsa_pw").c_str()));
+    ASSERT_NE(nullptr, crlf.get());
+    ASSERT_NE(nullptr, plain.get());
+    EXPECT_EQ(std::string::npos, std::string(crlf->text).find('\r'));
+    EXPECT_STREQ(plain->text, crlf->text);
 }
 
 TEST(TavuSshPvtKeyFiles, SshComKeysFromPuttygenLoad) {
@@ -87,6 +175,21 @@
             std::string path = sshComFile(name, encrypted);
             EXPECT_EQ(static_cast<uint32_t>(TAVU_PVT_KEY_FORMAT_SSH_COM), tavu_get_pvt_key_format(path.c_str()));
             std::string pass = encrypted ? kKeyPass : "";
+            // The file text loader gives the bytes of the Base64 text as they stand in the file,
+            // encrypted or not.
+            ComText text(tavu_load_ssh_com_key(path.c_str()));
+            ASSERT_NE(nullptr, text.get()) << path;
+            Bytes body = sshComBody(path);
+            ASSERT_FALSE(body.empty()) << path;
+            ASSERT_GE(text->len, body.size()) << path;
+            EXPECT_LE(text->len, text->capacity) << path;
+            EXPECT_EQ(body, Bytes(text->data, text->data + body.size())) << path;
+            // The reader alone gives the same key as the load that finds the format first.
+            SEC_PKEY_S *direct =
+                loadDirect(TAVU_PVT_KEY_FORMAT_SSH_COM, path, passBytes(pass), passLen(pass), 1);
+            tavu_test::expectSamePair(direct, ref.key);
+            EXPECT_EQ(1u, pairsWithPubFile(direct, name)) << path << ", reader alone";
+            CRYPT_PKEY_free(direct);
             SEC_PKEY_S *key = tavu_load_pvt_key(path.c_str(), passBytes(pass), passLen(pass), 1);
             tavu_test::expectSamePair(key, ref.key);
             EXPECT_EQ(1u, pairsWithPubFile(key, name)) << name << encrypted;
@@ -105,6 +208,7 @@
 TEST(TavuSshPvtKeyFiles, WrongPassphrasesAndTypeRestrictionsFail) {
     struct Row {
         const char *what;
+        uint32_t format; // the reader that is also run alone
         std::string path;
         std::string pass;
         // 0 restricts the load to RSA. A value of 1 does not open it to every type: the EC row is
@@ -112,11 +216,15 @@
         uint32_t anyType;
         std::vector<uint32_t> words; // newest first; empty: not checked
     } rows[] = {
-        {"sshcom wrong passphrase", sshComFile("rsa", true), "wrong", 1, {errWord(78, 6019)}},
-        {"sshcom dsa, rsa only", sshComFile("dsa", false), "", 0, {errWord(196, 6031)}},
-        {"pem dsa, rsa only", KeyDir::get().sshKey("dsa"), "", 0, {errWord(196, 6031)}},
-        {"pem wrong passphrase", KeyDir::get().sshKey("rsa_pw"), "wrong", 1, {}},
-        {"pem ec key", KeyDir::get().sshKey("ec"), "", 1, {errWord(58, 6012), errWord(57, 6003)}},
+        {"sshcom wrong passphrase", TAVU_PVT_KEY_FORMAT_SSH_COM, sshComFile("rsa", true), "wrong", 1,
+         {errWord(78, 6019)}},
+        {"sshcom dsa, rsa only", TAVU_PVT_KEY_FORMAT_SSH_COM, sshComFile("dsa", false), "", 0,
+         {errWord(196, 6031)}},
+        {"pem dsa, rsa only", TAVU_PVT_KEY_FORMAT_OPENSSH, KeyDir::get().sshKey("dsa"), "", 0,
+         {errWord(196, 6031)}},
+        {"pem wrong passphrase", TAVU_PVT_KEY_FORMAT_OPENSSH, KeyDir::get().sshKey("rsa_pw"), "wrong", 1, {}},
+        {"pem ec key", TAVU_PVT_KEY_FORMAT_OPENSSH, KeyDir::get().sshKey("ec"), "", 1,
+         {errWord(58, 6012), errWord(57, 6003)}},
     };
     // A DSA key under the RSA-only setting gives the same word, 196 with 6031, for both file
     // formats.
@@ -128,16 +236,24 @@
         if (!r.words.empty()) {
             EXPECT_EQ(r.words, ringWords()) << r.what;
         }
+        // The reader alone refuses the file with the same words.
+        tavu_ssh_error_clear();
+        EXPECT_EQ(nullptr, loadDirect(r.format, r.path, passBytes(r.pass), passLen(r.pass), r.anyType))
+            << r.what << ", reader alone";
+        if (!r.words.empty()) {
+            EXPECT_EQ(r.words, ringWords()) << r.what << ", reader alone";
+        }
     }
 }
 
 TEST(TavuSshPvtKeyFiles, EncryptedFilesWithoutPassphraseFail) {
     struct Row {
+        uint32_t format;
         std::string path;
         std::vector<uint32_t> words; // empty: not checked
     } rows[] = {
-        {sshComFile("rsa", true), {errWord(78, 6019)}},
-        {KeyDir::get().sshKey("rsa_pw"), {}},
+        {TAVU_PVT_KEY_FORMAT_SSH_COM, sshComFile("rsa", true), {errWord(78, 6019)}},
+        {TAVU_PVT_KEY_FORMAT_OPENSSH, KeyDir::get().sshKey("rsa_pw"), {}},
     };
     for (const Row &r : rows) {
         tavu_ssh_error_clear();
@@ -148,6 +264,11 @@
         if (!r.words.empty()) {
             EXPECT_EQ(r.words, ringWords()) << r.path;
         }
+        tavu_ssh_error_clear();
+        EXPECT_EQ(nullptr, loadDirect(r.format, r.path, nullptr, 0, 1)) << r.path << ", reader alone";
+        if (!r.words.empty()) {
+            EXPECT_EQ(r.words, ringWords()) << r.path << ", reader alone";
+        }
     }
 }
 
@@ -173,6 +294,11 @@
         tavu_ssh_error_clear();
         EXPECT_EQ(nullptr, tavu_load_pvt_key(r.path.c_str(), nullptr, 0, 1)) << r.path;
         EXPECT_EQ(r.words, ringWords()) << r.path;
+        // The search for the format alone leaves only the older word, the one with the reason.
+        tavu_ssh_error_clear();
+        EXPECT_EQ(static_cast<uint32_t>(TAVU_PVT_KEY_FORMAT_UNKNOWN), tavu_get_pvt_key_format(r.path.c_str()))
+            << r.path;
+        EXPECT_EQ(std::vector<uint32_t>{r.words.back()}, ringWords()) << r.path << ", format alone";
     }
     EXPECT_TRUE(log.has("Invalid header in the private key"));
     EXPECT_TRUE(log.has("Loading the private key failed due to unknown format"));
@@ -217,6 +343,22 @@
         // Compared for every row, unlike in the passphrase tests: the empty list of
         // "datacut.sshcom" means that the load fails without pushing a word.
         EXPECT_EQ(r.words, ringWords()) << r.name;
+        std::string path = KeyDir::get().file(r.name);
+        tavu_ssh_error_clear();
+        EXPECT_EQ(nullptr, loadDirect(TAVU_PVT_KEY_FORMAT_SSH_COM, path, nullptr, 0, 1))
+            << r.name << ", reader alone";
+        EXPECT_EQ(r.words, ringWords()) << r.name << ", reader alone";
+        // More than one word means that the file text loader failed and the reader put its own word
+        // on top. In the other rows the text decodes and the reader finds the damage.
+        tavu_ssh_error_clear();
+        ComText text(tavu_load_ssh_com_key(path.c_str()));
+        if (r.words.size() > 1) {
+            EXPECT_EQ(nullptr, text.get()) << r.name;
+            EXPECT_EQ(std::vector<uint32_t>(r.words.begin() + 1, r.words.end()), ringWords())
+                << r.name << ", text alone";
+        } else {
+            EXPECT_NE(nullptr, text.get()) << r.name;
+        }
     }
 }
 
@@ -262,6 +404,10 @@
         } else {
             ASSERT_NE(nullptr, comment) << r.expected;
             EXPECT_STREQ(r.expected, comment);
+            // The file text loader hands over the same comment.
+            ComText text(tavu_load_ssh_com_key(path.c_str()));
+            ASSERT_NE(nullptr, text.get()) << r.expected;
+            EXPECT_STREQ(r.expected, text->comment);
             // The key still loads behind the longer comment.
             SEC_PKEY_S *key = tavu_load_pvt_key(path.c_str(), nullptr, 0, 1);
             EXPECT_NE(nullptr, key) << r.expected;
@@ -289,11 +435,8 @@
         // Two hex digits stand for one byte, so 32 digits are 16 bytes, long enough that a chance
         // match is out of the question.
         std::string dHead = d.substr(0, 32); // 16 bytes of the private exponent
-        std::string bodyLine;
-        // The first line longer than 60 characters that does not start with '-' stands for the
-        // file's text; its first 60 characters are searched for below.
-        for (const std::string &l : tavu_test::lines(readText(r.path)))
-            if (bodyLine.empty() && l.size() > 60 && l[0] != '-') bodyLine = l.substr(0, 60);
+        // Stands for the file's text and is searched for below.
+        std::string bodyLine = bodyPiece(r.path);
         ASSERT_FALSE(bodyLine.empty());
         tavu_test::freedBlocks.clear();
         // Switched on only around the load, so that blocks freed by the test itself or by OpenSSL
@@ -319,4 +462,52 @@
     }
 }
 
+TEST(TavuSshPvtKeyFiles, ReadersRefuseFilesOfAnotherFormat) {
+    KeyDir &d = KeyDir::get();
+    // puttygen reads the file "rsa", so the key has to be made first.
+    std::string pem = d.sshKey("rsa");
+    std::string com = sshComFile("rsa", false);
+    std::string ppk = d.made("plain.ppk", "puttygen rsa -O private -o plain.ppk --ppk-param version=2");
+    struct Row {
+        const char *what;
+        uint32_t format;
+        std::string path;
+    } rows[] = {
+        {"sshcom rsa to the openssh reader", TAVU_PVT_KEY_FORMAT_OPENSSH, com},
+        {"sshcom dsa to the openssh reader", TAVU_PVT_KEY_FORMAT_OPENSSH, sshComFile("dsa", false)},
+        {"putty to the openssh reader", TAVU_PVT_KEY_FORMAT_OPENSSH, ppk},
+        {"pem rsa to the sshcom reader", TAVU_PVT_KEY_FORMAT_SSH_COM, pem},
+        {"pem dsa to the sshcom reader", TAVU_PVT_KEY_FORMAT_SSH_COM, d.sshKey("dsa")},
+        {"putty to the sshcom reader", TAVU_PVT_KEY_FORMAT_SSH_COM, ppk},
+    };
+    // tavu_load_pvt_key never makes this mistake, so only direct calls can show the refusal. The
+    // files are intact and need no passphrase: the format is the only thing wrong with them.
+    for (const Row &r : rows)
+        EXPECT_EQ(nullptr, loadDirect(r.format, r.path, nullptr, 0, 1)) << r.what;
+    EXPECT_EQ(nullptr, KeyInfo(tavu_get_key_info(com.c_str())).get());
+    EXPECT_EQ(nullptr, ComText(tavu_load_ssh_com_key(pem.c_str())).get());
+}
+
+TEST(TavuSshPvtKeyFiles, FileTextsAreWipedOnRelease) {
+    for (const char *name : {"rsa", "rsa_pw", "dsa"}) {
+        std::string path = KeyDir::get().sshKey(name);
+        std::string piece = bodyPiece(path);
+        ASSERT_FALSE(piece.empty()) << path;
+        KeyInfo info(tavu_get_key_info(path.c_str()));
+        ASSERT_NE(nullptr, info.get()) << path;
+        // The piece has to be there before the release, or its absence afterwards says nothing.
+        ASSERT_NE(std::string::npos, std::string(info->text).find(piece)) << path;
+        EXPECT_FALSE(freedBlockHolds(piece, [&] { info.reset(); })) << path;
+    }
+    for (bool encrypted : {false, true}) {
+        std::string path = sshComFile("rsa", encrypted);
+        ComText text(tavu_load_ssh_com_key(path.c_str()));
+        ASSERT_NE(nullptr, text.get()) << path;
+        ASSERT_GE(text->len, 32u) << path;
+        // 16 bytes from the middle, behind the fields at the start that are alike in many files.
+        std::string piece(reinterpret_cast<const char *>(text->data) + text->len / 2, 16);
+        EXPECT_FALSE(freedBlockHolds(piece, [&] { text.reset(); })) << path;
+    }
+}
+
 } // namespace
